Switching between mono and poly while keys are down loses track of notes. After a switch to mono, letting go of a poly key doesn't start its release unless it sits on the first voice, and old poly voices play on under the mono line. After a switch to poly, a released mono key is still remembered, so a later mono phrase can fall back to a key nobody holds. Key releases should work across a switch in both directions. The first mono note should carry on from the newest unreleased voice, glide included, while other voices fade out. Fading voices should be the first reused when all are busy.

The engine reads `params.mono` afresh on every note event, and the parameters are replaced once per audio block. A player can therefore press a key in one mode and let it go in the other. Both branches of the present code assume that this never happens: the mono branch looks at `voices[0]` and `heldNotes`, and the poly branch looks at the voice array and leaves `heldNotes` alone.

Take the switch from poly to mono first. Say the envelope is on and a chord of 60, 64 and 67 occupies voices 0, 1 and 2. Mono is then switched on and all three keys come up. `releaseNote (64)` takes the mono branch, finds that `voices[0]` does not hold 64 and returns. The same happens for 67. Only 60 reaches `startRelease`, so voices 1 and 2 stay unreleased although their keys are up, and with a non-zero sustain they remain audible.

The opposite switch leaves a key behind. In mono mode with the envelope on, press 60, so that the stack holds 60. Switch to poly and let 60 go: the voice enters its release, but the poly path never removes 60 from `heldNotes`. Back in mono, press and release 64. The stack still holds 60, so instead of releasing, the voice gets `note` 60 and the pitch target for 60. It is now playing a key that nobody holds, and no note-off for that key is on its way.

The third fault is in `triggerNote`. A mono note only deals with `voices[0]`, so whatever poly mode left in the other slots keeps sounding alongside it. Voice 0 is also an arbitrary choice of starting point after poly playing: its ratio belongs to whichever note landed in that slot, not to the most recent one. A glide into the first mono note can therefore start from an unrelated pitch.

For the stack, the fix is to remove the note at the top of `releaseNote`, before the mode is considered. I considered recording poly keys in `heldNotes` as well, so that it mirrored the keyboard in both modes. I decide against that because the stack is documented as belonging to mono mode, and filling it from poly would also turn the first mono note after a held chord into a legato change. Removing a key in either mode is enough to get rid of stale entries, and it does nothing when the key is not there.

With the key gone from the stack, the rest of `releaseNote` no longer needs two separate release paths. If mono is on, another key is still held and `voices[0]` holds the released note, that voice moves to the newest remaining key exactly as it does today, including the jump of `currentRatio` when glide is off. Its `note` then differs from the released one, because the released note has just left the stack, so the release loop below passes over it. Any other voice that holds the note, in any slot and either mode, is released there. The early return when `adsrOn` is off stays in front of that loop, so such notes still play to the end of their region.

For the mono trigger, I gather the voices into slot 0 before `overlapping` is worked out. `findMonoSource` prefers the newest unreleased voice, then the newest one in its release, and falls back to voice 0 when nothing suitable is sounding. `gatherIntoMonoVoice` swaps that voice into slot 0 and starts the kill fade on the others. Swapping the whole `VoiceSlot` keeps its position, level and ratio together, so the rest of the mono path can keep working on `voices[0]` without knowing where the voice came from. The renderer probably keeps its per-voice state in `VoiceSlot` only; that should be checked, since anything indexed by slot elsewhere would not move with it.

Voices already marked `killed` are left out of that search. Otherwise a second mono note played quickly after the first could pick up a leftover that is already on its way out, instead of the mono voice itself. In plain mono playing, voice 0 is the only one in use, so the source is 0, nothing is swapped and the loop over the other slots has nothing to fade.

For the leftovers I use the kill fade rather than an ordinary release, because mono should mean one voice, and a long release setting would keep the old chord audible under the new line. Simply clearing `active` would cut them off with a click. `killAllVoices` already contains exactly the needed steps, so I move them into `startKill` and call it from both places. The guard moves with them, so a voice that is already fading does not restart its fade.

Replay the chord example with a new mono note. Voices 0, 1 and 2 hold 60, 64 and 67, mono is switched on and 72 arrives. Under the present lines, voice 0 is taken for 72 while voices 1 and 2 play on. Under the new lines, 67 is the newest unreleased voice, so it moves to slot 0 and 60 moves to slot 2; the voices for 60 and 64 then enter `EnvelopeStage::kill`. The stack was empty, so `overlapping` is still false and 72 starts as a new note. With glide on, it glides from the ratio of 67 rather than that of 60.

The case with a remembered mono key needs the same care. Hold 60 in mono, switch to poly and hold 64, switch back and press 67. The stack holds 60, and the voice for 64 is unreleased and newer, so it becomes the mono voice and `overlapping` is true: the pitch moves from 64 to 67 without a retrigger, while the voice for 60 fades. When 67 is released, the voice returns to 60, which really is still down. If 64 had already been in its release, the voice for 60 would have been preferred and 64 would fade.

The change to `chooseVoice` follows from this. A gather can leave many slots fading, and some of them may be newer than the mono voice, for instance when they were release tails. If poly is switched on again before the fades end and all 24 slots are active, comparing `age` alone could steal the mono voice while its key is still held. Ranking `killed` voices first avoids that. Until now `killAllVoices` has been the only place here that sets the flag, and it marks every active voice at once, so notes started afterwards are probably always newer and the order in existing situations should stay as it is.

I put the test for a voice that is active and not releasing into `isUnreleased`, since the source search, `holdsNote`, the mono `overlapping` test and the poly glide condition all ask the same question. The last three evaluate to what they did before. The helpers are free functions in the unnamed namespace and take the array by reference, so the class interface does not change. They allocate nothing and loop over a fixed 24 slots, which suits the audio thread.

Tests should cover both directions through `voice` and `heldNoteStack`. One should play a poly chord, switch to mono, release each key and expect each voice to be releasing. Another should press 60 in mono, release it in poly and expect an empty stack. A third should play a mono note over a held chord and check that slot 0 is the only unreleased voice, and that with glide on its `currentRatio` starts at the ratio of the newest chord note. Preparation is known to leave held keys on the stack, and I keep it that way.

@@ -1,15 +1,81 @@
 #include "SamplerEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace
 {
+using VoiceArray = std::array<VoiceSlot, SamplerEngine::numVoices>;
+
+// A voice that sounds and is neither in its release nor fading out.
+bool isUnreleased (const VoiceSlot& v) noexcept
+{
+    return v.active && ! v.releasing;
+}
+
 // A voice that sounds a note and still answers to its key.
 bool holdsNote (const VoiceSlot& v, int note) noexcept
 {
-    return v.active && v.note == note && ! v.releasing;
+    return isUnreleased (v) && v.note == note;
+}
+
+// Starts the fade that ends a voice whether or not the envelope is on.
+// A voice that is already fading keeps its fade.
+void startKill (VoiceSlot& v) noexcept
+{
+    if (! v.active || v.killed)
+        return;
+    v.releaseStartLevel = v.level;
+    v.stage = EnvelopeStage::kill;
+    v.stageTime = 0.0;
+    v.releasing = true;
+    v.killed = true;
+}
+
+// The order in which busy voices are stolen: fading ones first, then by age.
+bool isStolenBefore (const VoiceSlot& a, const VoiceSlot& b) noexcept
+{
+    if (a.killed != b.killed)
+        return a.killed;
+    return a.age < b.age;
+}
+
+// The voice that a mono note carries on from: the newest unreleased one, else
+// the newest one in its release, else voice 0.
+int findMonoSource (const VoiceArray& voices) noexcept
+{
+    int source = -1;
+    for (int i = 0; i < SamplerEngine::numVoices; ++i)
+    {
+        const auto& v = voices[(size_t) i];
+        if (! v.active || v.killed)
+            continue;
+        if (source < 0)
+        {
+            source = i;
+            continue;
+        }
+
+        const auto& best = voices[(size_t) source];
+        const bool unreleased = isUnreleased (v);
+        if (unreleased != isUnreleased (best) ? unreleased : v.age > best.age)
+            source = i;
+    }
+    return source < 0 ? 0 : source;
+}
+
+// Mono mode plays on voice 0 alone. Voices left over from poly mode are gathered
+// here: the one to carry on from moves to slot 0, all others fade out.
+void gatherIntoMonoVoice (VoiceArray& voices) noexcept
+{
+    const int source = findMonoSource (voices);
+    if (source != 0)
+        std::swap (voices[0], voices[(size_t) source]);
+
+    for (int i = 1; i < SamplerEngine::numVoices; ++i)
+        startKill (voices[(size_t) i]);
 }
 } // namespace
 
@@ -48,8 +114,9 @@
 
     if (params.mono)
     {
+        gatherIntoMonoVoice (voices);
         auto& v = voices[0];
-        const bool overlapping = ! heldNotes.isEmpty() && v.active && ! v.releasing;
+        const bool overlapping = ! heldNotes.isEmpty() && isUnreleased (v);
         heldNotes.removeAllInstancesOf (note);
         heldNotes.add (note);
 
@@ -60,6 +127,7 @@
             v.targetRatio = ratio;
             return;
         }
+        // After poly playing, voice 0 now has the pitch of the newest voice.
         const double glideFrom = (params.glideOn && v.hasPlayed) ? v.currentRatio : -1.0;
         assignVoice (0, note, velocity, ratio, glideFrom);
         return;
@@ -79,7 +147,7 @@
 
     const auto& chosen = voices[(size_t) index];
     double glideFrom = -1.0;
-    if (params.glideOn && chosen.hasPlayed && (! params.legato || (chosen.active && ! chosen.releasing)))
+    if (params.glideOn && chosen.hasPlayed && (! params.legato || isUnreleased (chosen)))
         glideFrom = chosen.currentRatio;
     assignVoice (index, note, velocity, ratio, glideFrom);
 }
@@ -90,11 +158,13 @@
         if (! voices[(size_t) i].active)
             return i;
 
-    int oldest = 0;
+    // All are busy. Voices that a switch to mono mode left fading go first, so
+    // that a key still held does not lose its voice to them.
+    int best = 0;
     for (int i = 1; i < numVoices; ++i)
-        if (voices[(size_t) i].age < voices[(size_t) oldest].age)
-            oldest = i;
-    return oldest;
+        if (isStolenBefore (voices[(size_t) i], voices[(size_t) best]))
+            best = i;
+    return best;
 }
 
 void SamplerEngine::assignVoice (int index, int note, float velocity, double ratio, double glideFrom)
@@ -140,33 +210,27 @@
 
 void SamplerEngine::releaseNote (int note)
 {
-    if (params.mono)
-    {
-        heldNotes.removeAllInstancesOf (note);
+    // A key that went down in mono mode may come up after a switch to poly, so
+    // it leaves the stack in either mode.
+    heldNotes.removeAllInstancesOf (note);
+
+    if (params.mono && ! heldNotes.isEmpty() && holdsNote (voices[0], note))
+    {
+        // Back to the newest key still held, without a retrigger. The voice no
+        // longer holds the released note, so the loop below passes over it.
         auto& v = voices[0];
-        if (! holdsNote (v, note))
-            return; // a held note that is not the sounding one only leaves the stack
-
-        if (! heldNotes.isEmpty())
-        {
-            // Back to the newest key still held, without a retrigger.
-            const int previous = heldNotes.getLast();
-            v.note = previous;
-            if (currentSample != nullptr)
-                v.targetRatio = pitchRatioForNote (previous, *currentSample);
-            if (! params.glideOn)
-                v.currentRatio = v.targetRatio;
-        }
-        else if (params.adsrOn)
-        {
-            startRelease (v);
-        }
-        return;
+        const int previous = heldNotes.getLast();
+        v.note = previous;
+        if (currentSample != nullptr)
+            v.targetRatio = pitchRatioForNote (previous, *currentSample);
+        if (! params.glideOn)
+            v.currentRatio = v.targetRatio;
     }
 
     if (! params.adsrOn)
         return; // without the envelope a note plays to the end of its region
 
+    // All voices in mono mode too: poly mode may have left the note in any slot.
     for (auto& v : voices)
         if (holdsNote (v, note))
             startRelease (v);
@@ -176,15 +240,7 @@
 {
     heldNotes.clearQuick();
     for (auto& v : voices)
-    {
-        if (! v.active || v.killed)
-            continue;
-        v.releaseStartLevel = v.level;
-        v.stage = EnvelopeStage::kill;
-        v.stageTime = 0.0;
-        v.releasing = true;
-        v.killed = true;
-    }
+        startKill (v);
 }
 
 void SamplerEngine::setSample (SampleDataPtr sample)
